When the program asks the state about a terminal's pending invoices by itself, it only considers those issued in the last 30 days, whatever the company. A shop that leaves NF-e unanswered for longer has to settle them by hand, and one that wants a shorter reach cannot have it.

Let each company set its own number of days through the key `DiasConsultaPendentes`, in the `NFE` section of its settings file. A missing or unusable value, negative ones included, keeps 30 days, and anything above 180 counts as 180. A company that sets nothing should notice no difference.

The automatic consultation lives in the `consultarPendentes` hook. It receives a terminal's mark, takes the list from `pendingNfes` with `addDays(today(), -kDaysAskedAtStart)` as the earliest issue date, and passes each invoice through `consultKey` and `settlePending`. `kDaysAskedAtStart` is a constant of 30, so that reach is the same for every company, although each `PendingNfe` carries its own `empresa` and each company already has a settings file of its own.

The consequence is easy to follow with dates. Say today is 2026-12-12, so the earliest issue date is 2026-11-12. An invoice issued on 2026-10-28, 45 days ago, is not in the list, and it stays pending until somebody asks about it by hand. In the other direction, a company that wants only the last 10 days asked about still has the state queried for an invoice of 2026-11-22.

The natural home for the number is the company's settings file. `loadCompanySettings` already looks into its `NFE` section to see whether `DiretorioXmlDestinatario` is there, and falls back to a default when it is not. A key beside that one follows the same habit, needs no new window or column, and leaves `core::Session` and the signature of the hook alone. `IniFile` keeps lines the program does not know when a file is written again, so a hand-typed key should survive, though it still has to be checked that the component saves its settings that way. Both readers take the section name from one constant, `kSettingsSection`, so they cannot drift apart.

The awkward part is that `pendingNfes` takes a single date, while one terminal may have issued invoices for several companies. I could call it once per company, but the companies are only known from its result. So I read the list once with the widest reach allowed, and then drop the invoices that are older than their own company's days. The order of the remaining invoices is the one `pendingNfes` returns, so the messages come out in the same sequence as today.

That requires an upper limit, which is useful in its own right. Without one, a mistyped 3000 would send the automatic consultation through years of invoices, each costing a query to the state. I set `kMostDaysAskedAtStart` to 180, and a larger number counts as 180 rather than being refused. The price is that the database read now covers 180 days even where every company keeps the default. The rows are only the unanswered invoices of one terminal, so that is probably a handful.

Values that make no sense must not shrink the reach silently. `ReadInteger` returns its fallback for a missing key and for text that is no integer, so both give 30. A negative number would put the earliest date in the future and hide every invoice, so I treat it as unusable and return 30 as well. Zero is a legitimate value: the earliest date is then today, and only today's invoices are asked about. I prefer that uniform reading to making zero a special switch.

The settings file itself can be a problem. A missing one reads as empty, which gives the default. A folder or an oversized file under that name makes the `IniFile` constructor throw `FileReadError`, and letting that escape from the hook would stop the consultation for the other companies too. The loop relies on one invoice's failure not stopping the next, so I catch the exception and use 30 days. The invoice then still reaches `consultKey`, which reports its failures in the answer instead of throwing them, so the user is told about the file as before.

With the new lines and the same date, a company with `DiasConsultaPendentes=60` gets 2026-10-13 as its earliest date, and the invoice of 2026-10-28 is asked about. A company with 10 gets 2026-12-02, so its invoice of 2026-11-22 is left out. A company without the key still gets 2026-11-12, as it does now. A value of 400 becomes 180 and gives 2026-06-15.

Two details protect the present behaviour. The comparison drops an invoice only when its issue date is earlier than the company's date, so one issued exactly 30 days ago stays in, which matches the word "since" in the description of `pendingNfes`. An invoice without an issue date is kept if `pendingNfes` returned it, because there is nothing to judge its age by and the choice has already been made there.

The empty mark needs care as well. The description of `pendingNfes` ties the date to a terminal's mark, so without a mark the list may hold invoices of any age. Filtering that list would drop invoices that are asked about today. For an empty mark I therefore make exactly the call that the hook makes now, with the fixed 30 days, and apply no company setting.

I keep each company's date in a small map for the duration of one call, so its file is read for the number of days only once however many invoices it has, and all the dates come from a single `today()`, which avoids a list judged by two different days around midnight. Nothing is kept between calls, so a changed setting applies the next time the hook runs. The opening comment of the file should mention the key, since that is where a maintainer looks first to learn what the hooks do.

Tests should fix the wall clock and use two companies under one mark: one with 60 days and an invoice 45 days old, the other without the key and with invoices 30 and 31 days old. The 45-day and 30-day invoices are asked about and the 31-day one is not. Further cases should cover 0, -5, a word instead of a number, and 400 with invoices 180 and 181 days old. A folder in place of the settings file should leave the other company's invoices consulted and the hook free of exceptions.

@@ -3,9 +3,14 @@
  * knows of that key. The consultKey that takes a company loads a component of its own and turns
  * its exceptions into a failure text; the one that takes a component does the query inside an
  * InEnvironment and finishes through answerOf. The hooks installed on the session run on these:
- * two pass the answer to settlePending, the third just reports the status.
+ * two pass the answer to settlePending, the third just reports the status. The one that goes
+ * through a terminal's pending invoices by itself reaches back as many days as the settings file
+ * of each invoice's company says (DiasConsultaPendentes in [NFE]), 30 when it says nothing usable.
  */
 #include "invoices/nfe_consulta.h"
+
+#include <algorithm>
+#include <map>
 
 
 #include "core/data/conexao.h"
@@ -27,8 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Invoices issued this long ago still get asked about by themselves.
+// The section of a company's settings file that holds its NF-e settings.
+constexpr std::string_view kSettingsSection = "NFE";
+
+// Invoices issued this long ago still get asked about by themselves, unless their company's
+// settings give another number of days.
 constexpr int kDaysAskedAtStart = 30;
+// The most days the settings can ask for: a mistyped number must not send the start through years
+// of invoices, one query to the state each.
+constexpr int kMostDaysAskedAtStart = 180;
 
 StateAnswer::Sent sentOf(nfe::TqelNFe::EnvioChave e) {
   switch (e) {
@@ -44,6 +56,45 @@
   return StateAnswer::Sent::Never;
 }
 
+// How many days back a company's invoices get asked about by themselves: DiasConsultaPendentes of
+// its settings file, 0 for today's alone.
+int daysAskedFor(std::int64_t company) {
+  int days = kDaysAskedAtStart;
+  try {
+    days = IniFile(companySettingsFile(company))
+               .ReadInteger(kSettingsSection, "DiasConsultaPendentes", kDaysAskedAtStart);
+  } catch (const std::exception&) {
+    // A file that cannot be read must not stop the other companies' invoices. This company's are
+    // still asked about, and the query tells what is wrong with the file.
+    return kDaysAskedAtStart;
+  }
+  // A negative number would hide every invoice, so it counts as none given.
+  if (days < 0) return kDaysAskedAtStart;
+  return std::min(days, kMostDaysAskedAtStart);
+}
+
+// The pending invoices of a terminal's mark to ask about by themselves, in the order of
+// pendingNfes, each no older than its own company allows.
+std::vector<PendingNfe> pendingToAsk(db::Transaction& tr, const std::string& mark) {
+  const Date now = today();
+  // pendingNfes ties the date to a terminal's mark; without one its list is taken as it comes.
+  if (mark.empty()) return pendingNfes(tr, mark, addDays(now, -kDaysAskedAtStart));
+
+  // One date serves the whole read, and the companies are known only from its rows: it reaches
+  // back as far as any company may, and the rows too old for their own company are left out here.
+  std::map<std::int64_t, Date> sinceOf;
+  std::vector<PendingNfe> asked;
+  for (PendingNfe& p : pendingNfes(tr, mark, addDays(now, -kMostDaysAskedAtStart))) {
+    auto since = sinceOf.find(p.empresa);
+    if (since == sinceOf.end())
+      since = sinceOf.emplace(p.empresa, addDays(now, -daysAskedFor(p.empresa))).first;
+    // Without an issue date there is no age to judge by, and the invoice stays.
+    if (p.emissao && *p.emissao < since->second) continue;
+    asked.push_back(std::move(p));
+  }
+  return asked;
+}
+
 // vFCPST of the NF-e's totals in the stored authorised XML; zero without one.
 Decimal storedFcpst(const fs::path& file) {
   std::error_code ec;
@@ -64,7 +115,7 @@
   nfe.MaxSizeLoteEnvio = 500;
   // Has to follow LoadConfig, and applies when the file lacks the key: company 2 then stores under
   // XmlDestinatario\Emp2\.
-  if (!IniFile(file).ValueExists("NFE", "DiretorioXmlDestinatario"))
+  if (!IniFile(file).ValueExists(kSettingsSection, "DiretorioXmlDestinatario"))
     nfe.SetDiretorioXmlDestinatario("XmlDestinatario\\Emp" + std::to_string(company) + "\\");
 }
 
@@ -134,7 +185,8 @@
     std::vector<std::string> messages;
     // An exception during one query comes back in the answer's failure and goes to settlePending
     // like a reply, so the loop goes on to the next invoice.
-    for (const PendingNfe& p : pendingNfes(tr, mark, addDays(today(), -kDaysAskedAtStart)))
+    // The companies' days are read anew at each call, so a changed setting holds from the next one.
+    for (const PendingNfe& p : pendingToAsk(tr, mark))
       messages.push_back(settlePending(tr, p, consultKey(p.empresa, p.chave, p.tpAmb), mark).message);
     return messages;
   };
